The Play frame benchmark gives one time for the logic and one for the drawing, so a slower result does not show which step or part is responsible. The logic is also timed in a burst frame only, never in an ordinary walking frame.

Please time the main logic steps and the main drawing parts separately, in walking and burst frames, with a baseline that shows what the measuring itself costs. Time the whole logic for a walking frame too; its result name may carry the frame, as the other benchmarks' names do. The whole-frame and whole-drawing results should keep their names.

BM_PlayFrameLogic restores the scene with Frame::FirstBurst, runs playFrameLogic and advanceStageTime, and reports one number. That number covers the player's walls and move, the wall probes of the creatures, steering, the life cycle and the contact test. If it grows, the benchmark cannot say which of them grew, and the next move is a profiler or temporary code.

The fixed Frame::FirstBurst is a second gap. The header comment describes three kinds of frame, and walking, the one without a flash, is surely what a player sees most of the time. The flash state may well send the creature code down other paths, so a burst figure should not stand in for a walking one. The logic therefore takes its kind from state.range(0).

I register the logic for Walking and FirstBurst, not for LaterBurst. By the header comment, a later burst frame differs in that the previous overlay left the blend additive. That matters to drawing, and the logic has no reason to read it. A third result would most likely repeat the second, and the comment above the function says so.

This changes a name. Today there is one result called BM_PlayFrameLogic. With ArgName("frame") there are two, each called BM_PlayFrameLogic/frame: followed by the number of the Frame enumerator. Anyone comparing stored results by exact name has to map the old one to the FirstBurst result, which still runs the same calls from the same state, apart from the wall flags filled in beforehand. A filter on the prefix BM_PlayFrameLogic still matches, but it now also picks up the step benchmark.

For the breakdown I could put timers inside playFrameLogic, but that would put measuring code into the game. Pausing the benchmark's timer around the other steps is no better, because pausing and resuming has a cost of its own that can rival a step this small. Calling the public step functions directly from the restored scene avoids both problems: wallProbe, inputStep, steer, lifeCycle and testContacts are all declared for use outside their own files.

The catch is that a step called alone does not get what the steps before it would have prepared. Steering is the clear case, because the game loop writes wallFlags in every Play frame before steer runs. In the saved scene nobody has done that yet, so the flags are probably still zero. Take a creature at x 0: a step to the left would leave the field, so its left flag should be 1. With a zero flag, steer would be timed on a choice that the game never offers it.

I fix this by filling the flags once when the saved scene is built, with a small helper, probeCreatureWalls. The same helper is the body of the "walls" step, so the preparation and the measured step cannot drift apart. For the creature at x 0, wallProbe now gives left 1 before steer is timed. The whole-logic benchmark should be unaffected, because playFrameLogic is documented to probe every creature's walls itself before it steers.

The other steps also start from the saved scene, not from the state left by their predecessor. The life cycle, for example, sees creatures that have not moved in this frame. That is acceptable for locating a cost, but it means that the steps need not add up exactly to the whole. The comment above the table states this, and it also names what has no entry: the score, the icon count and the stage time, which are probably tiny.

Each iteration has a fixed cost before the step begins, because restore copies the whole scene and sets the blend. For the wall probes or the contact test, that copy may be a noticeable share of the result. The first entry in each table, "nothing", therefore does no work after the preparation. In the logic table it measures the restore alone, and in the drawing table the restore plus clearScreen. Subtracting it from another entry of the same table leaves roughly the cost of that entry. I prefer a visible baseline to a silent correction, since the reported numbers stay plain measurements.

Drawing works the same way, with drawMap, drawCreatures and drawPanel as the parts. I clear the screen in each iteration as the whole drawing does. Without the clear, additive drawing would pile up over the iterations until the pixels saturate, and the part would no longer be measured on the same picture each time. The player has no entry: it is a single 32 x 32 cell, and Player declares no drawing function of its own that I could call, so I would be copying a detail of drawPlayFrame.

For the parts I use Walking and LaterBurst and leave FirstBurst out. A first burst frame is drawn plainly up to the overlay and additively after it, so the panel alone, started with a plain blend, would be timed in the wrong mode. In a walking frame everything is plain, and in a later burst frame everything is added, so there each part can start from the blend that restore sets. The first burst frame still has its whole-drawing result.

Both breakdowns share one shape, FramePart, a name with a function taking GameRun&. The benchmark picks an entry by state.range(0) and puts its name in the label, so a row reads step:3 with "steer" beside it. The frame kind goes into the name through BENCHMARK_CAPTURE, which avoids writing out every pair of frame and step. The range follows the table: six logic entries give DenseRange(0, 5) and four drawing entries give DenseRange(0, 3). A new entry is then registered without touching a second list. The call through a function pointer is also part of "nothing", so it drops out with the rest.

In all this adds 12 step results, 8 part results and one more whole-logic result, so a full run takes longer. That seems fair for a tool that is run on purpose, and a filter narrows it. I report the logic steps in nanoseconds, because in microseconds most of them would probably show as small fractions. The drawing parts stay in microseconds, next to the whole drawing they explain.

There is no check to write in the usual sense, since a benchmark asserts nothing. What I would look at after building is that every row carries its label, that "nothing" is the smallest entry of each table within noise, and that the parts less their baselines come to about the whole. A large difference there would mean that a step depends on something I have not prepared. I also want to confirm that playFrameLogic really overwrites wallFlags before reading them, as its description says.

@@ -6,6 +6,8 @@
 // - first burst frame: drawn plainly up to the yellow overlay;
 // - later burst frame: the previous frame's overlay left the blend additive,
 //   so the field, the creatures, the player and the panel are all added.
+// The logic and the drawing are also measured alone, whole and then piece by
+// piece, to see where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -101,6 +103,12 @@
     SidePanel panel{};
     Player player{};
 };
+
+// Every creature's walls, as the game loop writes them before the steering.
+void probeCreatureWalls(StageMap& map, Creatures& creatures) {
+    for (int i = 0; i < creatures.count; ++i)
+        creatures.wallFlags[i] = map.wallProbe(creatures.movers[i]);
+}
 
 class PlayFrame {
 public:
@@ -128,6 +136,8 @@
         s.creatures.flashState = FlashBurst;
         s.creatures.flashCounter = 128;
         s.creatures.present[0] = 0;
+        // For the steering measured alone, without the wall step before it.
+        probeCreatureWalls(s.map, s.creatures);
     }
 
     int creatureCount() const { return saved.creatures.count; }
@@ -187,18 +197,69 @@
     ->Arg(static_cast<int>(Frame::LaterBurst))
     ->Unit(benchmark::kMicrosecond);
 
-// The same frame's logic alone: steps 2 to 9 and the stage time.
+// The same frame's logic alone: steps 2 to 9 and the stage time. The two burst
+// frames differ in the blend alone, so the first stands for both.
 void BM_PlayFrameLogic(benchmark::State& state) {
     PlayFrame& frame = playFrameScene();
-    for (auto _ : state) {
-        GameRun& run = frame.restore(Frame::FirstBurst);
+    const auto kind = static_cast<Frame>(state.range(0));
+    for (auto _ : state) {
+        GameRun& run = frame.restore(kind);
         benchmark::DoNotOptimize(playFrameLogic(run));
         advanceStageTime(run.panel);
         benchmark::DoNotOptimize(&frame.current());
     }
     describe(state);
 }
-BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameLogic)
+    ->ArgName("frame")
+    ->Arg(static_cast<int>(Frame::Walking))
+    ->Arg(static_cast<int>(Frame::FirstBurst))
+    ->Unit(benchmark::kMicrosecond);
+
+// One piece of a frame measured on its own; the name is the result's label.
+struct FramePart {
+    const char* name;
+    void (*run)(GameRun& run);
+};
+
+// The logic's steps, each from the saved state: a step does not see what the
+// steps before it would have changed. "nothing" is the restoring alone, which
+// every other step's time includes. The score, the icon count and the stage
+// time have no entry.
+constexpr FramePart LogicSteps[] = {
+    {"nothing", [](GameRun&) {}},
+    {"player",
+     [](GameRun& run) {
+         run.player.walls = run.map.wallProbe(run.player.mover);
+         run.player.inputStep(platform::readPad());
+     }},
+    {"walls", [](GameRun& run) { probeCreatureWalls(run.map, run.creatures); }},
+    {"steer", [](GameRun& run) { run.creatures.steer(run.player.mover); }},
+    {"life cycle", [](GameRun& run) { run.creatures.lifeCycle(); }},
+    {"contacts",
+     [](GameRun& run) {
+         benchmark::DoNotOptimize(run.creatures.testContacts(run.player.mover));
+     }},
+};
+
+void BM_PlayFrameLogicStep(benchmark::State& state, Frame kind) {
+    PlayFrame& frame = playFrameScene();
+    const FramePart& step = LogicSteps[state.range(0)];
+    for (auto _ : state) {
+        step.run(frame.restore(kind));
+        benchmark::DoNotOptimize(&frame.current());
+    }
+    state.SetLabel(step.name);
+    describe(state);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameLogicStep, walking, Frame::Walking)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(std::size(LogicSteps)) - 1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLogicStep, firstBurst, Frame::FirstBurst)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(std::size(LogicSteps)) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 // The drawing alone, to see where the time goes.
 void BM_PlayFrameDrawing(benchmark::State& state) {
@@ -219,4 +280,36 @@
     ->Arg(static_cast<int>(Frame::LaterBurst))
     ->Unit(benchmark::kMicrosecond);
 
+// The drawing's parts, each onto a cleared screen. "nothing" is the restoring
+// and the clear, which every other part's time includes. The player, a single
+// cell, has no entry. The first burst frame is left out: its blend changes at
+// the overlay, so a part alone would not start from the right one.
+constexpr FramePart DrawingParts[] = {
+    {"nothing", [](GameRun&) {}},
+    {"map", [](GameRun& run) { run.map.drawMap(); }},
+    {"creatures", [](GameRun& run) { run.creatures.drawCreatures(); }},
+    {"panel", [](GameRun& run) { run.panel.drawPanel(); }},
+};
+
+void BM_PlayFrameDrawingPart(benchmark::State& state, Frame kind) {
+    PlayFrame& frame = playFrameScene();
+    const FramePart& part = DrawingParts[state.range(0)];
+    for (auto _ : state) {
+        GameRun& run = frame.restore(kind);
+        platform::clearScreen();
+        part.run(run);
+        benchmark::DoNotOptimize(headless::framebuffer());
+    }
+    state.SetLabel(part.name);
+    describe(state);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameDrawingPart, walking, Frame::Walking)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(std::size(DrawingParts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameDrawingPart, laterBurst, Frame::LaterBurst)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(std::size(DrawingParts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
